The companies hub reads the SMC setup flag and, for the owner, the setup status when the token or company changes, and has no way to ask again on demand. An owner or administrator who leaves the page open sees old progress and sign-up counts, and a failed SMC request stays failed. Let them press the platform's standard refresh key on the visible hub to load again what their role may see; presses while that refresh runs have no effect. A reply that arrives after the hub has started loading for another token or company must not be applied.

The hub is driven by the session. The comment at the top of the file says that `follow()` runs at construction and on session changes and starts the loads that are due, and that the admin and owner keys remember which token and company a load was last started for. The constructor connects `workspaceChanged` and `tokenChanged` to it. As long as neither the token nor the company moves, nothing the user does on the hub itself asks the server for the SMC flag a second time.

That hurts in two situations. The setup status changes on the server while the page stands open, for instance when another person signs up and waits for approval, and the owner keeps looking at the old count. The SMC flag is worse off: `loadSmcAvailability` starts from `available = false`, so a request that fails once stores false, and the row probably stays away until the token or company changes. The status is also reloaded after a page opened from the hub closes, but opening and closing a page to refresh is a trick that users should not need.

The natural trigger is the platform's refresh key. `QKeySequence::Refresh` gives the binding that people already know from browsers, F5 on Windows for example, and it needs no new text. A visible button would need a caption or tooltip from the catalogue and a place in the layout, and I do not want to invent a translated text for it. A timer would send requests for every open hub, whether or not somebody is looking at it, and it would change how many requests an idle hub makes.

I create a `QShortcut` with the hub as its parent and keep the default window context. Qt considers such a shortcut only when its parent widget is visible and its window is active, so a hidden hub does not react. The narrower context that requires the focus inside the widget is less useful here, because the focus may still sit on whatever opened the hub, and the key would then seem dead.

The handler first checks for a token and for `isCompanyOwnerOrAdmin`. A plain member has nothing to load, so the key does nothing for them and no request goes out that the server would probably refuse. After that check it calls the two existing loaders. `reloadSetupStatus` makes its own check for the owner and ends at once for an administrator, so an administrator's refresh sends only the SMC request, and an owner's refresh sends both. Reusing the loaders also means that the parsing and the redrawing stay in one place.

Repeated presses need some care. Without a limit, a held key or an impatient user starts a pile of requests whose replies can arrive in any order, and an older reply could then overwrite a newer one. I turn off auto-repeat and disable the shortcut while a refresh is under way. A small coroutine, `enableWhenLoaded`, awaits both tasks and then enables the shortcut again. Both loaders catch `std::exception` around their requests, so a failed request still leads to the shortcut being enabled. The coroutine holds the shortcut in a `QPointer`, because the hub can be destroyed before the replies arrive.

A refresh can now be started at any moment, which makes an existing weakness easier to hit. `loadSmcAvailability` checks only `self` before it writes `m_smcAvailable`, and `reloadSetupStatus` checks only `self` and `status`. Neither asks whether the reply still belongs to the token and company that the hub shows. If the user refreshes and then switches company, the late reply is stored as if it were the new company's.

Take a hub whose SMC request starts under the key ("t1", "A"). While it runs, the session moves to ("t2", "B") and `m_adminKey` becomes ("t2", "B"). The reply for A then arrives with `platform_enabled` true. The present lines set `m_smcAvailable` to true and call `showRows()`, so B is offered a row on the strength of A's flag until B's own reply arrives. With the new lines `asked` holds ("t1", "A"), the comparison with `m_adminKey` finds a difference, and the coroutine returns without touching the flag. The setup status behaves in the same way with `m_ownerKey`.

I compare with the remembered key and not with `currentKey()`. A session that moves briefly to a workspace without management rights has another current key, although no newer load has been started for the hub. Dropping the reply then could leave the hub without a result if the user comes back with the same token and company, since the remembered key would say that the load was already done. With the remembered key, a reply is dropped only when a load for another key has taken its place.

For a plain refresh the keys stay equal, so the reply is applied as any other. Suppose three sign-ups are waiting when the owner opens the hub and two more arrive afterwards. At present the hub goes on showing three while it stays open and the session does not change. With the shortcut, one key press leads to `reloadSetupStatus`, the new status replaces `m_status`, and `showCard()` and `showRows()` run with five waiting sign-ups.

A failed refresh follows the rules the loaders already have. The earlier setup status stays when no new one can be parsed, while the SMC flag becomes false, because an unknown answer counts as off. I keep that rule, since a different one for refreshes would give the same failure two meanings. The difference is that the user can now press the key again and get the row back once the server answers.

Tests should activate the shortcut as an owner and expect one more request of each kind, with the new status on the card; as an administrator they should expect only the SMC request, and as a plain member no request. A second activation while the replies are held back should send nothing, and one after they arrive should send requests again, also when the first refresh failed. For late replies, a test should hold company A's replies, switch to B, release them, and check that `smcAvailable()` and `setupStatus()` do not take A's values.

@@ -1,9 +1,11 @@
 /*
  * Fills the companies hub from the session's role and two server replies. follow() runs at
  * construction and on session changes: it starts the loads that are due and redraws at once with
- * what is already known. Each load stores its result when it arrives and redraws again. The admin
- * and owner keys remember which token and company a load was last started for, while the status
- * and the SMC flag hold the results that showCard and showRows read.
+ * what is already known. Each load stores its result when it arrives and redraws again, unless a
+ * load for another token or company has been started in the meantime. The refresh key starts the
+ * loads again for the same token and company. The admin and owner keys remember which token and
+ * company a load was last started for, while the status and the SMC flag hold the results that
+ * showCard and showRows read.
  */
 #include "shell/company_hub_screen.h"
 
@@ -26,6 +28,7 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace shell {
@@ -38,6 +41,17 @@
 CatalogueText hubText(QString (L::*member)() const)
 {
     return [member](const L &l) { return (l.*member)(); };
+}
+
+// Makes the refresh key work again once both loads of a refresh have ended, with or without a
+// result. The loads report their own failures and do not pass them on. The shortcut belongs to
+// the hub, which may be destroyed while they run.
+QCoro::Task<void> enableWhenLoaded(QPointer<QShortcut> shortcut, QCoro::Task<void> smc, QCoro::Task<void> status)
+{
+    co_await smc;
+    co_await status;
+    if (shortcut)
+        shortcut->setEnabled(true);
 }
 
 } // namespace
@@ -75,6 +89,25 @@
             pushPage(m_pages.setupWizard());
     });
 
+    // The platform's refresh key (F5 on Windows) loads again what the role may see. Qt considers
+    // the shortcut only while the hub is visible in the active window.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this, refresh] {
+        const auth::SessionState &session = m_context.session;
+        // A plain member has nothing to load.
+        if (!session.hasToken() || !widget_kit::isCompanyOwnerOrAdmin(session))
+            return;
+        // Off until both loads have ended, so that repeated presses do not pile up requests whose
+        // replies could arrive in the wrong order.
+        refresh->setEnabled(false);
+        QCoro::Task<void> smc = loadSmcAvailability();
+        // Ends at once for an administrator: only the owner has a setup status.
+        QCoro::Task<void> status = reloadSetupStatus();
+        ui::startDetached(this, enableWhenLoaded(refresh, std::move(smc), std::move(status)),
+                          "Refreshing the companies hub failed: ");
+    });
+
     // A change of session or workspace rebuilds the hub and, for a new token or company, loads again.
     connect(&context.session, &auth::SessionState::workspaceChanged, this, &CompanyHubScreen::follow);
     connect(&context.session, &auth::SessionState::tokenChanged, this, &CompanyHubScreen::follow);
@@ -133,10 +166,14 @@
 
 // Reads whether the SMC row is offered. Only the JSON boolean true turns it on; a missing member,
 // a string or a number counts as off. A failed request also leaves the flag false, which removes a
-// row that was shown before.
+// row that was shown before. The outcome is ignored when a load for another token or company has
+// taken the place of this one.
 QCoro::Task<void> CompanyHubScreen::loadSmcAvailability()
 {
     QPointer<CompanyHubScreen> self(this);
+    // The remembered key and not currentKey(): a short visit to a workspace without management
+    // rights starts no new load, so this one must still count afterwards.
+    const std::optional<LoadKey> asked = m_adminKey;
     bool available = false;
     try {
         const json::Object reply = co_await m_api.fetchSmcSetup();
@@ -145,9 +182,9 @@
     } catch (const std::exception &e) {
         qDebug().noquote() << "Unable to load the SMC setup:" << e.what();
     }
-    // The screen may be destroyed while the request runs, so members are touched only after this
-    // check.
-    if (!self)
+    // The screen may be destroyed while the request runs, so members are touched only after the
+    // first check. The second one drops the flag of a token or company the hub has left.
+    if (!self || m_adminKey != asked)
         co_return;
     m_smcAvailable = available;
     showRows();
@@ -160,6 +197,7 @@
     // Also recorded for reloads that follow() did not start, so that the next session signal with
     // the same token and company does not load once more.
     m_ownerKey = currentKey();
+    const std::optional<LoadKey> asked = m_ownerKey;
     QPointer<CompanyHubScreen> self(this);
     std::optional<company::CompanySetupStatus> status;
     try {
@@ -169,8 +207,10 @@
         // The card keeps what it showed.
         qDebug().noquote() << "Unable to load the setup status:" << e.what();
     }
-    // Without a parsed status the earlier one stays, and so do the card and the badge.
-    if (!self || !status)
+    // Without a parsed status the earlier one stays, and so do the card and the badge. The same
+    // holds for a status that arrives after a load for another token or company was started: it
+    // would show one company's progress on another's card.
+    if (!self || !status || m_ownerKey != asked)
         co_return;
     // Both are redrawn: the card shows the progress, and the rows show the number of waiting
     // sign-ups.
